When the USB link fails during a narrow sweep, the engine still treats the failed reads as data. A read that was begun but then failed goes through the same conversion and tuning as a good one, and the auxiliary packet is handed to the device even if its read failed. Device readings and GPS time can then come from meaningless bytes, and remains of the discarded capture can reach the next good sweep. Failed transfers should contribute nothing, and a sweep after a loss should start clean. Captures must still complete by count, and GetSweep's returned status must stay the same.

AddData has one guard today: if xfer.begun is false, it advances preppedIx by the number of samples asked for, divided by softwareDecimation, and returns. That covers reads that were refused because the link was already known to be lost. It does not cover the read that discovers the loss, nor the reads already in flight behind it. Those were begun, so begun is true, and their buffers go through Convert_16sc32fc and tuner.Tune as if they held fresh samples.

ReadAux has the same gap. It returns early if SendCommands fails, but once the command is out it copies an AuxData from status.p and calls device.UpdateAuxData, whatever became of FullDataXfer. That read uses slot 0, which the capture probably uses as well, so after a time-out the buffer may well hold I/Q samples. The device would then take sensor values, status flags or GPS counters from them, unless UpdateAuxData happens to reject the packet.

DeviceInterface already gives a reliable signal. A failed or short transfer leaves tqConnectionLostErr in the transfer status, and that status is sticky until someone clears it. So I can ask usb.TransferStatus() right after a transfer has been finished. I prefer this to looking for a success field in DMAXferStatus, because it also covers a read that completes normally after an earlier one failed. Its samples may no longer stand where the count puts them, and GetSweep does not process a capture over a lost link anyway, so converting them is wasted work. I keep the begun test beside it, since it costs nothing and still says that a buffer nobody filled is not to be read.

The count has to stay exactly as it is. Take a read of 32768 bytes at a softwareDecimation of 8. An Ipp16sc is 4 bytes, so iqCount is 8192. If the read was begun and then timed out, the present code converts and tunes 8192 stale samples. With the wider condition, preppedIx advances by 1024 and AddData returns before it touches the tuner. A read that was never begun also advances by 1024, as it does now. AcquireData moves its counts by what was asked for, and that rule has to survive.

Skipping the bad blocks is not quite enough. Blocks that arrived before the loss have already been filtered, and the delay line of downSampleFilter keeps the last inputs between calls. The start of the next capture is filtered against that history, so samples of a capture that was thrown away could colour the first delivered spectrum after recovery. In GetSweep I therefore flush the filter when the link is lost. Flush keeps the taps and forgets the past, so the next sweep starts on silence, as the first sweep of the engine does. Between good sweeps the delay line still runs on. The flush is guarded by softwareDecimation > 1, because otherwise the filter probably has no taps.

I considered flushing at the start of every sweep, which would be simpler. That would change the results of healthy sweeps, and the delay line is meant to carry over between them. I also leave the phase of the tuner alone: a constant phase offset does not matter to a power spectrum, and the blocks skipped after a loss are not delivered.

For the caller, a failed sweep still copies the rows as they were, because processing already depends on the transfer status. If the aux read fails, the readers keep what the last good packet said, so the time output is the last known one and not something derived from a stale buffer.

A test should let a read fail after it was begun and check that GetSweep completes, returns the transfer status and leaves the rows alone. A second should fail just the aux read, with recognisable bytes in the buffer, and check that the temperature and time do not move. A third should clear the transfer status after a loss and check that the next sweep matches that of a newly built engine within rounding.

@@ -78,6 +78,10 @@
         processor->ProcessInput(preppedIQ.data() + filterDelay, priSweepMin.data(), priSweepMax.data());
         AddGain(priSweepMin.data() + setup.narrowSweepOffset);
         AddGain(priSweepMax.data() + setup.narrowSweepOffset);
+    } else if (softwareDecimation > 1) {
+        // The delay line holds samples of a capture that is thrown away. The next sweep over a restored link must not
+        // start on them: it starts on silence, like the first one.
+        downSampleFilter.Flush();
     }
     for (const auto& [row, user] : {std::pair{&priSweepMin, userMin}, std::pair{&priSweepMax, userMax}}) {
         if (user != nullptr) ippsCopy_32f(row->data() + setup.narrowSweepOffset, user, settings.sweepSize);
@@ -97,7 +101,8 @@
 }
 
 // Keeps reads posted ahead of the commands that feed them, and retires both in order. All counts move by what was asked
-// for, whatever came of a transfer, so that a capture always completes.
+// for, whatever came of a transfer, so that a capture always completes. From the first failure on, samples are counted
+// but no longer looked at.
 void EngineSweepNarrow::AcquireData() {
     int cmdsInQueue = 0;   // commands taken, not yet retired
     int pktsInQueue = 0;   // packets of taken commands that no read has asked for
@@ -154,10 +159,13 @@
 }
 
 // Appends the samples of one transfer to preppedIQ. While this works on one, the reads behind it are under way.
-// One that never began is only counted.
+// One that never began or that failed is only counted, since its buffer may still hold the bytes of an earlier read. So
+// is each one that ends after a failure: its samples may not belong where the count puts them, and the capture is lost
+// anyway.
 void EngineSweepNarrow::AddData(const DMAXferStatus& xfer) {
     const int iqCount = xfer.xferLenRequested / static_cast<int>(sizeof(Ipp16sc));
-    if (!xfer.begun) {
+    const bool linkLost = usb.TransferStatus() != tqNoError;  // the transfer in hand is finished, so it is included
+    if (!xfer.begun || linkLost) {
         preppedIx += iqCount / softwareDecimation;
         return;
     }
@@ -175,9 +183,14 @@
     }
 }
 
+// Passes the first aux packet behind the capture to the device's readers. Without a good one they keep what the last
+// good packet told them.
 void EngineSweepNarrow::ReadAux() {
     if (!usb.SendCommands(auxCommand)) return;  // lost: nothing would feed the read
     const DMAXferStatus status = usb.FullDataXfer(0, XFER_UNIT_BYTES, USBBulkTransfer::DMA_TIMEOUT);
+    // The capture's reads use this slot, too: after a failure its buffer may hold samples instead of an aux packet.
+    if (!status.begun || usb.TransferStatus() != tqNoError) return;
+
     AuxData aux;
     std::memcpy(&aux, status.p, sizeof(aux));
     device.UpdateAuxData(&aux);
